The blocking queue tests can pass without the wait they are named after. WaitsOnlyOnce accepts a TakeWaiting that returns null at once. In PutWakesAWaitingTaker, the producer's 50 ms delay can run out before the taker has reached its call, so the link may already be queued. A regression in waiting could therefore go unnoticed. Both tests should time the helper's action from the point where the taker is ready, and WaitsOnlyOnce should fail if the call comes back before the signal. Also cover a signal given before anyone waits: it should end the next wait and no later one.

WaitsOnlyOnce is meant to show that one wake-up without a link ends a TakeWaiting call. At present it checks that the result is null and that less than 10000 ms have passed. Both checks also hold for a TakeWaiting that never waits. The queue is empty, so such a call returns null, and nothing compares the elapsed time with the moment of the signal.

A broken call that returns after about 0 ms makes this concrete. Under the present lines the result is null, waker.join() then blocks until the waker has slept its 50 ms, and MsecSince(start) gives roughly 50, which is below 10000. The test passes. If the time is taken directly after the call and must be at least 40, the same call gives about 0 and fails. A correct call returns after about 50 ms and satisfies both limits.

The place of the measurement matters as much as the new limit. A lower limit checked after the join would be worthless, because the join itself waits for the sleeping waker and would add the missing 50 ms to a call that came back at once. I therefore store the elapsed time before joining and use that value for both limits. The null check moves behind the join but still tests the value which that single call returned.

The second weakness is the start of the delay. In both tests the helper thread begins its 50 ms as soon as it runs, while the main thread still has to read the clock and enter TakeWaiting. If the main thread is held up for 60 ms at that point, the producer has already called Put, and the taker finds the link without waiting. In WaitsOnlyOnce the same hold-up would leave the signal pending, and a correct call could then return after about 0 ms. A lower limit on its own would make that test unreliable.

So the helper has to learn when the taker is ready. An std::atomic<bool> is set after start is taken and just before the call, and the helper sleeps its 50 ms only after it has seen the flag. In WaitsOnlyOnce this ties the signal to start: it cannot come earlier than the sleep allows, even if the main thread is paused again after setting the flag. I choose 40 rather than 50 for timer slack, in the same spirit as the existing 80 for a 100 ms wait.

Polling GetCond()->GetWaiters() looks like a more direct way to see that the taker is waiting. The counter behind it is a plain uint32_t, though, and the queue offers no access to its mutex, so reading it from the helper would probably be a data race. The flag avoids that, at the price of a small remaining gap: the taker can still be paused for the whole 50 ms between setting the flag and waiting. PutWakesAWaitingTaker then takes the link without a wait, which is much less likely than today but not impossible. A lower time limit would not help there, since a non-null link already implies that the producer has finished its delay.

The pending signal deserves a test of its own, because it is the other reason why a caller can get null before the limit. OSCond promises that a Signal given while nobody waits stays pending for the next Wait, and the event beneath it resets itself. With one early signal, TakeWaiting(nullptr, 20000) should return null well below 10000 ms. A following TakeWaiting(nullptr, 100) should find no signal left and take at least 80 ms. The second call is what separates a consumed signal from one that stays set.

The retry loop in PutWakesAWaitingTaker stays as it is, because a call may still end with nothing, and the flag needs to be set only once before the first attempt. The helper thread polls the flag with a 1 ms sleep, which is simple and costs next to nothing in a test. The queue itself needs no change, since the gap lies in what these tests are able to notice.

@@ -24,6 +24,14 @@
 
 int64_t MsecSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Runs on the helper thread of a blocking test. The 50 ms count from the moment the taker is about
+// to call TakeWaiting and not from the start of the thread, so a slow taker does not use them up
+// before its call.
+void LetTakerWait(const std::atomic<bool>& takerReady) {
+  while (!takerReady.load()) plat::SleepMsec(1);
+  plat::SleepMsec(50);
 }
 
 // The assert handler is a plain function without context, so its messages land in a global, which
@@ -157,15 +165,30 @@
   EXPECT_GE(MsecSince(start), 80);
 }
 
+TEST(OSBlockingQueueTest, EarlySignalEndsOnlyTheNextWait) {
+  OSBlockingQueue q;
+  // Nobody waits yet, so the signal stays pending and ends the next wait at once.
+  q.GetCond()->Signal();
+  auto start = Clock::now();
+  EXPECT_EQ(q.TakeWaiting(nullptr, 20000), nullptr);
+  EXPECT_LT(MsecSince(start), 10000);
+  // That call used the signal up, so this one runs into its own limit.
+  start = Clock::now();
+  EXPECT_EQ(q.TakeWaiting(nullptr, 100), nullptr);
+  EXPECT_GE(MsecSince(start), 80);
+}
+
 TEST(OSBlockingQueueTest, PutWakesAWaitingTaker) {
   OSBlockingQueue q;
   Item a(7);
+  std::atomic<bool> takerReady{false};
   std::thread producer([&] {
-    plat::SleepMsec(50);
+    LetTakerWait(takerReady);
     q.Put(&a.link);
   });
   auto start = Clock::now();
   OSQueueLink* got = nullptr;
+  takerReady.store(true);
   // The taker may wake early with nothing (it waits only once); retry a few times.
   for (int i = 0; i < 5 && got == nullptr; ++i) got = q.TakeWaiting(nullptr, 20000);
   producer.join();
@@ -178,16 +201,24 @@
 
 TEST(OSBlockingQueueTest, WaitsOnlyOnce) {
   OSBlockingQueue q;
+  std::atomic<bool> takerReady{false};
   std::thread waker([&] {
-    plat::SleepMsec(50);
+    LetTakerWait(takerReady);
     q.GetCond()->Signal();  // wake-up without a link, as a stop request does
   });
   auto start = Clock::now();
+  takerReady.store(true);
   // One wake-up without a link is enough to end the call; it does not wait again for the rest of
   // its time. Callers therefore have to expect null before the limit too.
-  EXPECT_EQ(q.TakeWaiting(nullptr, 20000), nullptr);
+  OSQueueLink* got = q.TakeWaiting(nullptr, 20000);
+  // Taken before the join, which waits for the waker itself and would hide a call that came back
+  // without waiting.
+  const int64_t waited = MsecSince(start);
   waker.join();
-  EXPECT_LT(MsecSince(start), 10000);
+  EXPECT_EQ(got, nullptr);
+  // The signal comes 50 ms after takerReady; the bound is 40 to allow for timer slack.
+  EXPECT_GE(waited, 40);
+  EXPECT_LT(waited, 10000);
 }
 
 }  // namespace
